The end-to-end tests for words taken from a fixed set only try words made of ASCII text and invalid bytes. A build that also replaced or dropped correct non-ASCII characters would still pass. The table checks also stop after the second line of each report, so a raw invalid byte further down goes unnoticed.

Please cover words that mix valid non-ASCII characters with invalid bytes, and unknown words that are entirely valid UTF-8, both on the command line and through VELLIX_ENV. In the table's reports, also check the text after the refusal. Existing checks must stay as strict as they are.

The opening comment promises that a word which is not valid UTF-8 is shown with U+FFFD for each invalid sequence. That promise has a second half which the comment leaves implicit: whatever is valid in the word must come through untouched. The words in the table cases around my changes do not test this. They are "\xff", "run\xc3", "\x80", "cs\xf5", "pro\xff", "st\xffg" and "ba\xffsh", and in each of them every valid character is ASCII.

To see what slips through, I take a faulty program that turns each run of non-ASCII bytes into one U+FFFD. For VELLIX_ENV set to "st\xffg" it prints 'st', U+FFFD and 'g', which is exactly what the present case expects. If I set VELLIX_ENV to "st\xf0\x9f\x98\x80\xffg" instead, the correct report shows 'st', the four-byte character U+1F600, one U+FFFD and 'g'. The faulty program loses U+1F600 and fails the new case. The difference matters to a user, because the quoted word is how they recognise what they typed.

The second weakness is in the loop over the cases. It checks the exit code, the empty standard output and that `run.err` starts with "error: ", the refusal and a newline. Nothing looks at the text after that prefix. If a report repeated the raw word further down, with its 0xff byte intact, `starts_with` would still hold. I want the rest of the report checked too, but without writing out text that differs from one command to another and that I would have to guess.

A check that the remainder is ASCII does this. The refusal is the place where the word is shown, and what follows it should be fixed help text, which is probably ASCII for these commands as well. A raw 0xff, a second copy of a non-ASCII word or an extra U+FFFD all contain bytes of 0x80 or above, so one condition catches all three. Comparing whole reports would be stricter, but it would tie this table to the usage text of every command, which is not its subject. I also considered a full UTF-8 validator in the test. It would need a decoder that itself deserves tests, and it would still accept a repeated U+FFFD.

The ASCII check has to apply only after the expected prefix, since the refusal itself now contains non-ASCII characters. `expect_refused` therefore builds that prefix once and uses its length for `substr`. If `run.err` is shorter than the prefix, `substr` would throw, so the `starts_with` check becomes an `ASSERT_TRUE`. In a function returning void, that ends only the helper, and the loop carries on with the next case. The condition itself is the same as before, as are the checks on the exit code and the standard output.

I move the checks into a function because a second test needs them as well. The cost is that a failure now points at a line inside the helper, whichever case caused it. `describe()` gives the result of a run, not its arguments, so I put the refusal into a `SCOPED_TRACE`. It names both the word and the option, which is enough to find the case. The `is_ascii` lambda takes an `unsigned char`, because a plain `char` may be signed, and then bytes such as 0xff would be negative and would pass a test for being below 0x80.

For the mixed words I choose three different arrangements. "vi\xc3\xa9\xffw" has a valid two-byte character directly before an invalid byte, so 'vi\xc3\xa9', U+FFFD and 'w' are expected. "\xe2\x82\xe6\x97\xa5" begins with a three-byte sequence that is cut short and is followed at once by a complete three-byte character. The expected text is one U+FFFD and then that character, so a decoder that swallows the lead byte 0xe6 is caught. The VELLIX_ENV word covers the four-byte length and the environment path.

I stay away from surrogates and out-of-range values in this change. How many U+FFFD they deserve depends on the counting rule of the decoder, and I do not want to settle that rule here by assumption. The three words I use have an unambiguous answer under the promise in the comment: there is one invalid sequence in each, and the rest of the word is valid.

The separate test for entirely valid words covers the other side of the same promise. 'vi\xc3\xa9w' is not a known kind, so it should be refused as typed, without any U+FFFD. A user can also type U+FFFD itself: "pro" followed by `kReplacement` is valid UTF-8, and it must appear once and unchanged. The third word goes through VELLIX_ENV. These expectations cover the two lines of the refusal plus the ASCII remainder. If the parser adds further text for a valid word, such as a suggestion from the set, the test still holds as long as that text is ASCII.

The rest follows from this. `std::all_of` needs `<algorithm>` and the view needs `<string_view>`. The opening comment should state that valid characters are shown as typed, since that is now tested. I keep the escapes in the expected strings rather than literal characters, in line with how `kReplacement` is written, and each escape is followed by a character that is not a hexadecimal digit, so none of them runs on into the next letter.

@@ -1,10 +1,13 @@
 // The options and arguments that take a word from a fixed set, in the built program: a word that
 // is not valid UTF-8 is refused like any other unknown word, shown with U+FFFD for each invalid
-// sequence and followed by the set's names, from the command line and from VELLIX_ENV alike.
+// sequence and followed by the set's names, from the command line and from VELLIX_ENV alike. The
+// valid characters of an unknown word, non-ASCII ones included, are shown as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -16,6 +19,24 @@
 using test::run_vlx;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Runs `vlx` and checks that it refuses a word. `refusal` is the first two lines of the report,
+// without "error: ". The word is shown there and nowhere else: the rest of the report is ASCII,
+// so neither a raw byte of the word nor a second copy of its replacement gets through.
+void expect_refused(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                    const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    const auto run = run_vlx(args, env);
+    const std::string start = "error: " + refusal + "\n";
+    EXPECT_EQ(run.exit_code, 2) << run.describe();
+    EXPECT_EQ(run.out, "") << run.describe();
+    ASSERT_TRUE(run.err.starts_with(start)) << run.describe();
+    EXPECT_TRUE(is_ascii(std::string_view(run.err).substr(start.size()))) << run.describe();
+}
 
 TEST(ValueSetWords, InvalidUtf8IsRefusedAsAnUnknownWord) {
     test::TempHome home;
@@ -46,6 +67,10 @@
         {{"kelt", "catalog", "list", "--kind", "\xff"},
          {},
          "invalid value '" + r + "' for '--kind <KINDS>'\n  [possible values: table, view, matview]"},
+        // A valid two-byte character just before the invalid byte stays.
+        {{"kelt", "catalog", "list", "--kind", "vi\xc3\xa9\xffw"},
+         {},
+         "invalid value 'vi\xc3\xa9" + r + "w' for '--kind <KINDS>'\n  [possible values: table, view, matview]"},
         {{"kelt", "jobs", "list", "--status", "run\xc3"},
          {},
          "invalid value 'run" + r +
@@ -65,6 +90,12 @@
         {{"kelt", "columns", "create", "T", "--name", "n", "--type", "text", "--mutability", "\x80"},
          {},
          "invalid value '" + r + "' for '--mutability <MUTABILITY>'\n  [possible values: read-only, read-write]"},
+        // A sequence cut short does not take the valid three-byte character after it along.
+        {{"kelt", "columns", "create", "T", "--name", "n", "--type", "text", "--mutability", "\xe2\x82\xe6\x97\xa5"},
+         {},
+         "invalid value '" + r +
+             "\xe6\x97\xa5' for '--mutability <MUTABILITY>'\n"
+             "  [possible values: read-only, read-write]"},
         {{"kelt", "rows", "import", "T", "rows.csv", "--input-format", "cs\xf5"},
          {},
          "invalid value 'cs" + r + "' for '--input-format <INPUT_FORMAT>'\n  [possible values: csv]"},
@@ -74,6 +105,11 @@
         {{"whoami"},
          {{"VELLIX_ENV", "st\xffg"}},
          "invalid value 'st" + r + "g' for '--env <ENV>'\n  [possible values: local, dev, stg, prod]"},
+        // The same from the environment, with a valid four-byte character.
+        {{"whoami"},
+         {{"VELLIX_ENV", "st\xf0\x9f\x98\x80\xffg"}},
+         "invalid value 'st\xf0\x9f\x98\x80" + r +
+             "g' for '--env <ENV>'\n  [possible values: local, dev, stg, prod]"},
         {{"completions", "ba\xffsh"},
          {},
          "invalid value 'ba" + r + "sh' for '<SHELL>'\n  [possible values: bash, elvish, fish, powershell, zsh]"},
@@ -86,11 +122,27 @@
     for (const auto& c : cases) {
         auto e = env;
         for (const auto& [k, v] : c.extra_env) e[k] = v;
-        auto run = run_vlx(c.args, e);
-        EXPECT_EQ(run.exit_code, 2) << run.describe();
-        EXPECT_EQ(run.out, "") << run.describe();
-        EXPECT_TRUE(run.err.starts_with("error: " + c.refusal + "\n")) << run.describe();
+        expect_refused(c.args, e, c.refusal);
     }
+}
+
+TEST(ValueSetWords, ValidUtf8IsShownAsTyped) {
+    test::TempHome home;
+    auto env = home.env();
+    env["VELLIX_CLI_EXPERIMENTS"] = "kelt,apps";
+    env["NO_COLOR"] = "1";
+
+    expect_refused({"kelt", "catalog", "list", "--kind", "vi\xc3\xa9w"}, env,
+                   "invalid value 'vi\xc3\xa9w' for '--kind <KINDS>'\n"
+                   "  [possible values: table, view, matview]");
+    // U+FFFD typed by the user is a valid character like any other.
+    expect_refused({"--env", "pro" + kReplacement, "whoami"}, env,
+                   "invalid value 'pro" + kReplacement +
+                       "' for '--env <ENV>'\n  [possible values: local, dev, stg, prod]");
+    env["VELLIX_ENV"] = "st\xc3\xa9g";
+    expect_refused({"whoami"}, env,
+                   "invalid value 'st\xc3\xa9g' for '--env <ENV>'\n"
+                   "  [possible values: local, dev, stg, prod]");
 }
 
 }  // namespace
